A run that is killed, or a machine that loses power, at the wrong moment can leave the pack folder contradicting itself. Clearing removes the partial pack before its resume state, a fresh start leaves the old state beside an empty partial pack, and committing gives the new pack its final name without making sure its bytes or its name are on disk. A leftover state makes the next run count ranges it does not have. Opening, clearing and committing should survive such interruptions as far as the file system allows, and clearing and committing should also remove a leftover "partial.json.tmp".

The resume state is a promise about another file: "partial.json" lists ranges in `done_ranges`, and each index is only worth something if the bytes are in "game.zlvp.partial". So one rule matters for every operation on the folder. A partial pack without a state is harmless, because it is discarded on the next fresh start. A state without its partial pack is harmful, because it vouches for bytes that do not exist. The present code protects the state file against being torn, but it does not keep this rule between the two files.

`clear_partial` breaks the rule most plainly. It removes `partial_path()` first and `state_path()` second. Suppose the state lists ranges 0, 1, 2 and 3 as done and the process is killed between the two calls. The partial pack is gone and the state still lists four ranges. The synchronisation reads the state and passes `kept.has_value()` to `open_partial`, so if that state matches the next plan, `keep` is true. `O_CREAT` then quietly makes an empty file where four finished ranges are expected.

With the order reversed, the same kill leaves a partial pack and no state. The next run finds nothing to resume, calls `open_partial(false)`, and the stale partial pack is unlinked before a new one is made. The cost is a download that was being thrown away anyway. Reversing the calls is enough against a killed process, but not against a power cut, since the file system may write the two removals in either order. The folder therefore has to be flushed between them.

`open_partial(false)` has the same weakness in another form. It unlinks the old partial pack and creates a new one, but it leaves any existing "partial.json" alone. If that state belongs to another build, it sits beside an empty file until the first `write_partial_state` replaces it. A run stopped in that window, followed by a run for the earlier build, would find a state that matches and a pack that holds none of its ranges. Dropping the state at the start of the `!keep` branch closes the window, and that is consistent with what `keep` being false means.

In that branch I use `::unlink` for the state, as the lines there already do for the partial pack, and I ignore its result. A folder named "partial.json" is not removed by `::unlink`, so a later attempt to rename the state over it still fails. If the containing folder forbids removals, unlinking an existing partial pack normally fails as well, and that failure is still returned with the file's name. The `errno` check stays directly after the call it belongs to.

Once the partial pack is open, I flush the folder once more before returning the file. Without that, a later state could in principle reach the disk while the name "game.zlvp.partial" does not, which is the forbidden combination again. This happens once per opening, so the cost does not grow with the number of ranges. I do it for `keep` as well, because `O_CREAT` applies there too and a second condition would save almost nothing.

`commit_pack` has a different problem. `write_partial_state` carefully syncs a few hundred bytes before its rename, because a power cut can otherwise leave the new name on an empty file. The pack itself is renamed over the installed one with no such step. The same power cut could leave "game.zlvp" incomplete after the old, working pack has lost its name. I sync the partial pack first and return the error, naming the file, if that fails, so the installed pack and the state both remain. The synchronisation may already flush the data earlier, which still has to be checked. If it does, a second sync has little left to write.

Opening the file for that sync must not change how a missing partial pack is reported. Today `commit_pack` on an empty folder fails in `std::rename` with `ENOENT` and carries no file name. If I returned the error from opening, its text might differ. So a partial pack that does not open skips the sync and goes on to the rename, which gives the same `ENOENT` error as before.

After the rename, the order of the next two steps matters as well. If the state's removal reaches the disk and the rename does not, a finished download has lost its state and starts again from nothing. Flushing the folder between the rename and the removal avoids that. I considered removing the state before the rename, which would also rule out a state left behind by a kill just after the rename. But then a failed rename would cost the user the whole resume state, which is worse, so the rename stays first.

The folder flush is best effort. Some file systems refuse to sync a directory, and a folder may be writable but not readable. Synchronisation works in both places today, and turning a refused flush into an error would stop it. The helper therefore ignores failures, and the ordering of the calls still protects against a killed process. Syncing the pack's own bytes is different: a failure there means the data may not be stored, so it is reported.

I deliberately do not flush the folder in `write_partial_state`. That function runs once per finished range, and losing its rename is safe. Because a fresh start has already dropped any foreign state, the disk then holds either no state or an older one from the same download. Such a state only claims fewer ranges, so some are fetched again. A short comment there should record this, or somebody will later add the flush for symmetry. The state and its sibling go through one helper in `clear_partial` and `commit_pack`, since a kill before the rename can leave "partial.json.tmp" behind.

Power cuts cannot be reproduced in a unit test, but the visible results can be pinned down. `open_partial(false)` with a state present should leave no state and an empty partial pack, while `open_partial(true)` should keep both. `clear_partial` and `commit_pack` should each remove a planted "partial.json.tmp". A commit without a partial pack should still fail with `ENOENT`, and it should leave an existing state in place. Calling `clear_partial` twice, or on a folder that does not exist, should stay silent.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Flushes the folder itself, so that the names made, renamed or removed in it so far survive
+// a power cut, and do so before anything done later. Best effort: some file systems refuse
+// to sync a folder, and the synchronisation has to work there too.
+void flush_folder(const std::filesystem::path& root) {
+    auto folder = zlv::File::open(root, O_RDONLY | O_DIRECTORY);
+    if (folder) (void)folder->sync();
+}
+
+// Removes the resume state, and the sibling that a run killed while writing it left behind,
+// and flushes the folder. Failures are ignored.
+void drop_state(const PackDir& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir.state_path(), ec);
+    std::filesystem::remove(dir.state_tmp_path(), ec);
+    flush_folder(dir.root());
+}
+
 SyncError named(zlv::IoError e, const std::filesystem::path& file) {
     e.context = file.filename().string();
     return SyncError::io(std::move(e));
@@ -31,11 +48,19 @@
 }  // namespace
 
 SyncResult<zlv::File> PackDir::open_partial(bool keep) const {
-    if (!keep && ::unlink(partial_path().c_str()) != 0 && errno != ENOENT) {
-        return fail(named(zlv::IoError::last(), partial_path()));
+    if (!keep) {
+        // A state still here speaks of the partial pack that is about to go. It goes first,
+        // so that a run stopped at any moment never leaves it beside an empty file.
+        ::unlink(state_path().c_str());
+        flush_folder(root_);
+        if (::unlink(partial_path().c_str()) != 0 && errno != ENOENT) {
+            return fail(named(zlv::IoError::last(), partial_path()));
+        }
     }
     auto file = zlv::File::open(partial_path(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
     if (!file) return fail(named(file.error(), partial_path()));
+    // The name on disk before any state that counts ranges in this file.
+    flush_folder(root_);
     return std::move(*file);
 }
 
@@ -59,6 +84,8 @@
         return fail(named(s.error(), sibling));
     }
     *file = zlv::File();
+    // The folder is not flushed after this: a power cut that undoes the rename leaves no state
+    // or an older one of the same download, which only counts fewer ranges as done.
     if (std::rename(sibling.c_str(), state_path().c_str()) != 0) {
         auto e = zlv::IoError::last();
         ::unlink(sibling.c_str());
@@ -68,18 +95,28 @@
 }
 
 SyncResult<void> PackDir::commit_pack() const {
+    // The bytes on disk before the rename: otherwise a power cut can leave an incomplete pack
+    // under the installed one's name. A partial pack that does not open is left to the
+    // rename, which reports a missing one.
+    if (auto pack = zlv::File::open(partial_path(), O_RDONLY | O_NOFOLLOW); pack) {
+        if (auto s = pack->sync(); !s) return fail(named(s.error(), partial_path()));
+    }
     if (std::rename(partial_path().c_str(), pack_path().c_str()) != 0) {
         return fail(SyncError::io(zlv::IoError::last()));
     }
-    std::error_code ec;
-    std::filesystem::remove(state_path(), ec);
+    // The new name on disk before the state goes: the other way round, a power cut could
+    // leave a finished partial pack without its state, to be downloaded all over again.
+    flush_folder(root_);
+    drop_state(*this);
     return {};
 }
 
 void PackDir::clear_partial() const {
+    // The state first: a partial pack without a state is made anew by the next run, while a
+    // state without its partial pack would count ranges that are gone.
+    drop_state(*this);
     std::error_code ec;
     std::filesystem::remove(partial_path(), ec);
-    std::filesystem::remove(state_path(), ec);
 }
 
 std::optional<std::uint64_t> PackDir::available_space() const {
